The OpenForm constructor repeats its layout figures. The list's margins and width, and the top and height of the button row, are typed again in the window size, the label and the buttons. Anyone who resizes the list must find the copies by hand, and a missed one leaves the window or label out of step without any error. The text that follows the chosen entry is also set by two near-identical handlers. State each shared measure once, with the window size following from the parts, and set the label in one place. The window must look and behave as it does today.

The constructor lays the window out in twips, and several figures occur more than once. The list's rectangle is 195, 210, 3120, 4140. The window size then repeats 195 twice, 3120 once and 210 once, and the label's minimum width is written as 3120 - 45. The button row has the same problem: 4680 and 435 appear in the cancel button, in the Ok button and again in the window's height. The comment above setFixedSize explains that the window keeps the list's margins, but the code only honours that because someone typed equal numbers.

The risk is a change that reaches some of the copies and not others. If I set the list's width to 3420 in its setGeometry call alone, the list's right edge lands at 3615 twips while the window stays 3510 wide, so the list is cut off. Nothing fails to compile and nothing warns. Some relations are not even recognisable as such: 240 for the label and the progress bar is the list's left edge plus 45, and that same 45 is what the label's minimum width subtracts.

I want the rectangles as constants in an unnamed namespace at the top of the file: kListBox, kCancelBox, kOkBox and kProgressBox, with a small inset for the text. The window size is then computed from kListBox and kOkBox. QRect's constructor, its accessors and translated are constexpr, so this costs nothing at run time. I use x() plus width() for an edge and avoid right(), because QRect::right() is one less than the true edge for historical reasons.

An alternative is a QLayout, which would remove most of the figures. I reject it because the dialog is placed in twips with one rounding rule, and a layout would bring the style's own spacing and move things by pixels. Constants in the class declaration would also work, but no other file needs these measures, so they belong here. I also leave the figures that stand alone, such as the label's top of 4410, as plain named values, since deriving them from something else would invent a relation.

The numbers have to come out identical. The window is 195 + 3120 + 195 = 3510 by 4680 + 435 + 210 = 5325 twips today, and twice kListBox.x() plus its width, with kOkBox.y() + kOkBox.height() + kListBox.y(), gives the same 3510 by 5325, which is 234 by 355 pixels. The Ok button's left edge becomes 1680 + 765 + 75 = 2520, as now. The progress bar becomes 240, 4800, 1305, 195, because 120 twips off the top and bottom of a 435 high row leaves 195. The list and progress bar go through px for a QRect, which is what twipRect calls itself, so the rounding cannot differ.

The other repetition is in the signal handlers. currentItemChanged and itemClicked each have a lambda that copies the item's text into m_label, and they differ only in the null check. I make it one lambda, showName, and connect both signals to it. The check has to stay, because currentItemChanged passes null when there is no current item any more. For itemClicked, which delivers the clicked item, the check is simply always true. I keep both connections instead of arguing that one makes the other unnecessary, since that would be a change of behaviour to prove, not a tidy-up.

With the new constants, widening kListBox to 3420 makes the window 3810 wide and the label's minimum width 3375 twips without touching anything else. The buttons do not follow the list's right edge: kCancelBox keeps its own left position of 1680, and whoever widens the list still decides where the buttons go. That is a design choice, because today the Ok button ends at 3285, 30 twips short of the list's edge at 3315, and I see no rule in that figure worth encoding.

A test should pin the visible result: the dialog's size of 234 by 355 pixels, the geometry of List1 at 13, 14, 208, 276, and that of Voortgang at 16, 320, 87, 13. It should also check that Label1 shows an entry's name both after the current row is set from code and after a click, and that clearing the current row leaves the text alone. The constructor's signature and the object names stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,25 @@
 
 namespace vellora {
 
+namespace {
+
+// The window's layout, in twips; the window's own size follows from the list and the buttons.
+constexpr QRect kListBox{195, 210, 3120, 4140};
+// Label1 and the progress bar start a little inside the list's left edge.
+constexpr int kTextInset = 45;
+constexpr int kTextLeft = kListBox.x() + kTextInset;
+constexpr int kLabelTop = 4410;
+// The buttons stand in one row, equal in size.
+constexpr QRect kCancelBox{1680, 4680, 765, 435};
+constexpr int kButtonGap = 75;
+constexpr QRect kOkBox = kCancelBox.translated(kCancelBox.width() + kButtonGap, 0);
+// The progress bar lies halfway up that row.
+constexpr int kProgressInset = 120;
+constexpr QRect kProgressBox{kTextLeft, kCancelBox.y() + kProgressInset, 1305,
+                             kCancelBox.height() - 2 * kProgressInset};
+
+} // namespace
+
 OpenForm::OpenForm(const ProjectStore &store, ProjectCommands &commands, Pacer &pacer, const AppFolder &folder,
                    QWidget *parent)
     : QDialog(parent), m_commands(commands), m_pacer(pacer),
@@ -25,12 +44,12 @@
     setObjectName(QStringLiteral("OpenForm"));
     setWindowTitle(QCoreApplication::translate("Project", "Openen Vellora"));
     // The list's margins all round, and below the buttons as much as above the list: no empty band.
-    setFixedSize(px(QSize(195 + 3120 + 195, 4680 + 435 + 210)));
+    setFixedSize(px(QSize(2 * kListBox.x() + kListBox.width(), kOkBox.y() + kOkBox.height() + kListBox.y())));
     setPanelColour(this);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setGeometry(twipRect(195, 210, 3120, 4140));
+    m_list->setGeometry(px(kListBox));
     m_list->setFont(QFont(QStringLiteral("Arial"), 10));
     QPalette dark = m_list->palette();
     dark.setColor(QPalette::Base, kListColour);
@@ -46,26 +65,26 @@
     m_label = new QLabel(QCoreApplication::translate("Project", "%n Project(en)", nullptr, int(names.size())),
                          this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->move(px(QPoint(240, 4410)));
-    m_label->setMinimumWidth(px(3120 - 45));
+    m_label->move(px(QPoint(kTextLeft, kLabelTop)));
+    m_label->setMinimumWidth(px(kListBox.width() - kTextInset));
 
-    cancelButton(this, pacer, folder, QRect(1680, 4680, 765, 435));
-    m_okButton = pictureButton(this, pacer, folder, QStringLiteral("OkKnop"), QStringLiteral("ok.png"),
-                               QRect(2520, 4680, 765, 435));
+    cancelButton(this, pacer, folder, kCancelBox);
+    m_okButton = pictureButton(this, pacer, folder, QStringLiteral("OkKnop"), QStringLiteral("ok.png"), kOkBox);
     // Left of the buttons, shown only while a read takes its time.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Voortgang"));
-    m_progress->setGeometry(twipRect(240, 4800, 1305, 195));
+    m_progress->setGeometry(px(kProgressBox));
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->hide();
 
     // Arrow keys move the choice as a click does; the highlighted entry and Label1 never disagree.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    const auto showName = [this](QListWidgetItem *item) {
         if (item)
             m_label->setText(item->text());
-    });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_label->setText(item->text()); });
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showName);
+    connect(m_list, &QListWidget::itemClicked, this, showName);
     // A double-click is a press of Ok, pressed look included.
     connect(m_list, &QListWidget::itemDoubleClicked, m_okButton, &ImageButton::click);
     connect(m_okButton, &ImageButton::clicked, this, [this] { ok(); });
